The image tests look into the ELF file in detail but hardly at the files that get flashed. For `sinuvo.bin` they check that it exists and has the right length, and for `sinuvo.hex` only that it exists. A raw image with wrong bytes, or a hex image that is truncated, damaged or placed at the wrong address, passes today. The tests should prove that both files carry the bytes the ELF image loads into flash, at the right addresses, and that the hex image is well formed and names the same entry point.

The checks on the build outputs stop at the outside of the files. The loop over the output names asks `std::filesystem::exists` for `sinuvo.bin` and `sinuvo.hex`, and the only further check on either is that `file_size` of the raw image equals `_eflash` minus `kFlash`. These are the files that a programming tool writes to the chip, so everything that is proven about the ELF image says little about the board unless the same bytes arrive in them.

Two inputs show the gap. Take a `sinuvo.bin` of the correct length in which the second byte is 0x00 where the ELF image loads 0x18. The size comparison holds, so the present test passes. Take also a `sinuvo.hex` that contains nothing but the end record `:00000001FF`. It exists, so it passes too, although a programmer would write nothing from it.

With the new test the first file fails at address 0x08000001, because the raw byte is compared with the loaded one. The second file parses without an error, but its map of bytes is empty and `ASSERT_FALSE(hex.bytes.empty())` stops the test. Each message tells which file is wrong.

The reference has to be the ELF image, as it is what the rest of the fixture already examines. Comparing the raw and hex images only with each other would be simpler, but two outputs made from the wrong input would agree. I therefore want a lookup by load address, `loaded_byte`, that walks `image_->segments()` and uses `paddr`. The load address matters because initialised data is stored in flash and runs from RAM, and both output files describe flash.

`initial_word` looks like the ready-made alternative, but it is used with the addresses at which symbols live, and it probably does not answer for the flash copy of the data. It also records a failure for an address without contents, which is wrong for a gap between segments. An optional byte lets the test decide what a gap means. The cast to `unsigned char` in `loaded_byte` keeps the comparison free of sign extension.

Reading the hex image needs a small parser for Intel HEX. I keep it in this file, since the need is local to these tests. It accepts four record types: data, end of file, extended linear address and start linear address. Those are what an image at 0x08000000 needs. The older segment record types are reported as unexpected instead of being ignored, because ignoring one could shift all the data that follows it.

The parser returns its bytes in a map keyed by absolute address, together with the start address and an error text. A map fits because records may leave holes, and its first and last keys give the range covered. An address that appears in two records is an error, since otherwise the result would depend on the order in which a tool applies them.

Line endings are an easy trap. Tools commonly write hex files with a carriage return before the newline, and `std::getline` leaves that character at the end of the line. The parser drops it before it looks at the digits; otherwise the line would have an even number of characters and be called malformed. A count that disagrees with the record length, a wrong checksum, a record after the end record and a missing end record each have their own message.

Holes need care in the comparison. The linker may place alignment padding between sections, and a hex image has no records for it, while the raw image has to hold some fill value there. For an address without a record, I require that the ELF image either loads nothing or loads zero. I do not compare the raw byte at such an address, because its fill value is a choice of the conversion tool and no part of the program.

The ends of the range are pinned separately. The lowest address in the hex image must be `kFlash` and the highest must be one below `_eflash`, so a shifted base address or a record outside the flash contents fails even where the byte loop would not visit it. The length of the raw image is asserted before the loop, so the indexing stays in range. The existing size check in the build output test stays where it is.

The start address is compared with `image_->entry()` after setting bit 0 on both sides. That bit selects Thumb state and may be kept in one place and cleared in the other, so a plain comparison could fail over a difference that has no meaning here. An entry point at any other halfword still fails.

Inside the loop I use `ASSERT` macros, so the test stops at the first differing address. A shifted image would differ almost everywhere, and thousands of messages would hide the one that matters. The address is printed in hexadecimal, which can be looked up directly in the map file.

A parser that accepts too much would make the new check worthless, so it gets tests of its own that need no firmware. One feeds four records with carriage returns and expects 00 18 00 20 from 0x08000000 on, with start address 0x080000C1. In the first record, `:020000040800F2`, the bytes before the checksum add up to 0x0E, and adding 0xF2 gives 0x100, whose low byte is zero. The other test goes through damaged inputs: changing the checksum of the data record from C4 to C5, for example, must give "line 1: wrong checksum".

Two tests already read a whole file through stream iterators, and the new one would add two more such reads. A shared `read_file` takes over, and the remark about the extra parentheses moves there with the code it explains. It returns unsigned bytes, so the header checks on `main.o` compare as they do now, and the debug information test copies the bytes into a string before it searches them. An unreadable file still gives empty contents, so the size and search checks keep reporting it.

@@ -1,13 +1,20 @@
 // The built image as the chip sees it at reset: vector table, the symbols the board and the
-// tests rely on, the initial values in the image, and the flash and RAM budgets.
+// tests rely on, the initial values in the image, and the flash and RAM budgets. The raw and hex
+// images made from it must carry the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/elf_image.h"
@@ -17,6 +24,82 @@
 constexpr std::uint32_t kFlash = 0x0800'0000;
 // A Cortex-M0 table has 16 core words followed by 32 interrupt words.
 constexpr std::uint32_t kVectorWords = 48;
+
+// A file that cannot be read gives no bytes, which the checks on the contents then report.
+std::vector<unsigned char> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// An Intel HEX file as a programmer reads it.
+struct HexImage {
+  std::map<std::uint32_t, unsigned char> bytes;  // by absolute address
+  std::uint32_t start = 0;                       // from the start linear address record
+  std::string error;                             // empty if the whole file is well formed
+};
+
+// The bytes of one record, checksum included, or nothing if the line is not a colon and hex pairs.
+std::optional<std::vector<unsigned char>> record_bytes(const std::string& line) {
+  if (line.empty() || line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const char* const first = line.data() + i;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    if (result.ec != std::errc{} || result.ptr != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return bytes;
+}
+
+HexImage parse_hex(const std::string& text) {
+  HexImage image;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  std::uint32_t base = 0;
+  bool ended = false;
+  const auto fail = [&](const std::string& why) {
+    image.error = "line " + std::to_string(number) + ": " + why;
+    return image;
+  };
+  while (std::getline(lines, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ended) return fail("record after the end record");
+    const auto record = record_bytes(line);
+    // A record is the data count, a two-byte offset, the type, the data and the checksum.
+    if (!record || record->size() < 5 || record->size() != (*record)[0] + 5u) return fail("malformed record");
+    // The checksum makes all bytes of the record add up to zero in the low byte.
+    if ((std::accumulate(record->begin(), record->end(), 0u) & 0xFFu) != 0) return fail("wrong checksum");
+    const auto big_endian = [&](std::size_t at, std::size_t size) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + size; ++i) value = (value << 8) | (*record)[i];
+      return value;
+    };
+    const std::uint32_t count = (*record)[0];
+    const unsigned type = (*record)[3];
+    if (type == 0) {
+      const std::uint32_t address = base + big_endian(1, 2);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (!image.bytes.emplace(address + i, (*record)[4 + i]).second) return fail("address written twice");
+      }
+    } else if (type == 1) {
+      ended = true;
+    } else if (type == 4 && count == 2) {
+      base = big_endian(4, 2) << 16;
+    } else if (type == 5 && count == 4) {
+      image.start = big_endian(4, 4);
+    } else {
+      return fail("unexpected record");
+    }
+  }
+  if (!ended) image.error = "no end record";
+  return image;
+}
 
 // The image is loaded once and shared by all tests of the suite, which only read it. Each lookup
 // helper records a non-fatal failure and returns a substitute value, so one missing symbol does
@@ -49,6 +132,16 @@
   }
   // Words are four bytes apart: vector 11 is read from 0x0800002C.
   static std::uint32_t vector(std::uint32_t index) { return initial_word(kFlash + 4 * index); }
+  // Looks up by load address, so initialised data is found where it is stored in flash. A gap
+  // between segments is no failure and gives nothing.
+  static std::optional<unsigned char> loaded_byte(std::uint32_t address) {
+    for (const sim::Segment& segment : image_->segments()) {
+      if (address >= segment.paddr && address - segment.paddr < segment.bytes.size()) {
+        return static_cast<unsigned char>(segment.bytes[address - segment.paddr]);
+      }
+    }
+    return std::nullopt;
+  }
 
   static inline std::optional<sim::ElfImage> image_;
 };
@@ -180,16 +273,39 @@
   }
 }
 
+// The hex reader itself, which needs no firmware.
+TEST(HexImageTest, PlacesDataAtAbsoluteAddresses) {
+  const HexImage image =
+      parse_hex(":020000040800F2\r\n:0400000000180020C4\r\n:04000005080000C12E\r\n:00000001FF\r\n");
+  const std::map<std::uint32_t, unsigned char> want = {
+      {0x0800'0000, 0x00}, {0x0800'0001, 0x18}, {0x0800'0002, 0x00}, {0x0800'0003, 0x20}};
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.bytes, want);
+  EXPECT_EQ(image.start, 0x0800'00C1u);
+}
+
+TEST(HexImageTest, ReportsDamagedFiles) {
+  struct Damage {
+    const char* text;
+    const char* error;
+  };
+  const Damage table[] = {
+      {":0400000000180020C5\n:00000001FF\n", "line 1: wrong checksum"},
+      {":0500000000180020C3\n:00000001FF\n", "line 1: malformed record"},
+      {":0100000000FF\n:0100000000FF\n:00000001FF\n", "line 2: address written twice"},
+      {":00000001FF\n:00000001FF\n", "line 2: record after the end record"},
+      {":0400000000180020C4\n", "no end record"},
+  };
+  for (const Damage& damage : table) EXPECT_EQ(parse_hex(damage.text).error, damage.error) << damage.text;
+}
+
 // Beside the image: the raw and hex images, the map, the size report and main's own object.
 TEST_F(ImageTest, BuildOutputsSitBesideTheImage) {
   const std::filesystem::path dir = std::filesystem::path(SINUVO_FIRMWARE_ELF).parent_path();
   for (const char* name : {"sinuvo.bin", "sinuvo.hex", "sinuvo.map", "sinuvo.size.txt", "main.o"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   }
-  std::ifstream in(dir / "main.o", std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<unsigned char> head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> head = read_file(dir / "main.o");
   // Offsets up to 18 are indexed below, so a short file must end the test here.
   ASSERT_GE(head.size(), 20u);
   // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
@@ -204,11 +320,41 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "sinuvo.bin"), address_of("_eflash") - kFlash);
 }
 
+// What a programmer writes to the chip is one of these two files, not the ELF image.
+TEST_F(ImageTest, RawAndHexImagesCarryTheLoadedBytes) {
+  const std::filesystem::path dir = std::filesystem::path(SINUVO_FIRMWARE_ELF).parent_path();
+  const std::vector<unsigned char> raw = read_file(dir / "sinuvo.bin");
+  const std::vector<unsigned char> text = read_file(dir / "sinuvo.hex");
+  const HexImage hex = parse_hex(std::string(text.begin(), text.end()));
+  const std::uint32_t end = address_of("_eflash");
+  ASSERT_EQ(raw.size(), end - kFlash);
+  ASSERT_EQ(hex.error, "");
+  ASSERT_FALSE(hex.bytes.empty());
+  EXPECT_EQ(hex.bytes.begin()->first, kFlash);
+  EXPECT_EQ(hex.bytes.rbegin()->first, end - 1);
+  // Either side may keep or clear the Thumb bit of the entry point.
+  EXPECT_EQ(hex.start | 1u, image_->entry() | 1u);
+
+  // The first difference ends the test, as a shifted image would differ nearly everywhere.
+  for (std::uint32_t address = kFlash; address < end; ++address) {
+    const auto loaded = loaded_byte(address);
+    const auto record = hex.bytes.find(address);
+    if (record == hex.bytes.end()) {
+      // Only padding between sections may be left out; its fill in the raw image is not compared.
+      ASSERT_EQ(loaded.value_or(0), 0) << "sinuvo.hex leaves out 0x" << std::hex << address;
+      continue;
+    }
+    ASSERT_TRUE(loaded.has_value()) << "sinuvo.hex adds 0x" << std::hex << address;
+    ASSERT_EQ(record->second, *loaded) << "sinuvo.hex at 0x" << std::hex << address;
+    ASSERT_EQ(raw[address - kFlash], *loaded) << "sinuvo.bin at 0x" << std::hex << address;
+  }
+}
+
 // Full debug information, naming its sources from the checkout and nothing of the folders
 // the image was built in, so that the same sources give the same image anywhere.
 TEST_F(ImageTest, DebugInformationNamesSourcesFromTheCheckout) {
-  std::ifstream in(SINUVO_FIRMWARE_ELF, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> contents = read_file(SINUVO_FIRMWARE_ELF);
+  const std::string bytes(contents.begin(), contents.end());
   // Section names are stored as plain text in the ELF file, so a byte search finds them.
   for (const char* section : {".debug_info", ".debug_line", ".debug_frame", ".debug_macro"}) {
     EXPECT_NE(bytes.find(section), std::string::npos) << section << " missing";
